The manifest tests cannot tell which platform's entry `parse_manifest` read. The good manifest lists one package, filed under the key being asked for, so a parser that ignored the requested platform, or always took the first entry, would still pass. The tests should fail if a platform is given another platform's address or signature, including when its own entry is missing or broken. They should also check that a platform the manifest does not list gets the "no package" error. One wrongly accepted manifest must not stop the remaining error cases from being checked.

The manifest holds a map from platform names to packages, and `parse_manifest` takes the platform as its second argument. Choosing the right entry is therefore a central part of its job. If it chooses wrongly, the updater is offered a package built for a different system, and that package may still carry a perfectly valid signature. I want the tests to notice such a mistake, and at present they don't.

The cause is the fixture. `good_manifest()` puts one entry under "platforms", filed under `platform_key()`, and its comment says this is the key `parse_manifest()` is asked for. With one entry, looking up the requested name and taking whatever comes first give the same result. `signature_b64()` has the same limit, because it supplies one text for the one package.

As an example, take a parser that returns the first entry and never looks at its platform argument. With the present fixture and a request for linux-x86_64, it returns the amd64 address and the one signature, which is what a correct parser returns. If the good manifest lists windows-x86_64 first with the address `https://h/p.deb`, the same parser hands that address and the other signature to linux-x86_64. The signature comparison in the first test then fails.

The error table has the same weakness. The case "no address" erases "url" from the only entry, so a parser that fell back to some other usable entry would find none and would still report an error. Once a good windows-x86_64 entry stands beside the broken one, that parser returns a release with `https://h/p.deb`, and the case fails. None of the expected messages needs to change for this, since they already describe the entry for linux-x86_64.

I considered leaving the fixture alone and writing one separate test with two entries. That would cover the plain lookup, but the broken-entry cases would still run against a manifest with nothing to fall back to. Putting the second entry into the shared good manifest strengthens those cases without touching them, so I prefer that.

The second entry goes first in the list. `Json` is `nlohmann::ordered_json`, so the order in which I write the entries is the order in the dumped text. A parser that takes the first entry is then wrong for linux-x86_64, and one that takes the last entry is wrong for windows-x86_64. Asking for both platforms covers both mistakes, and I don't need a second fixture with the order reversed.

The two entries also need different signatures. If they shared one, a parser that took the address from the right entry and the signature from the wrong one would go unnoticed. I sign two files with different contents using the same key, which gives two different signatures. Both keep the trusted comment "0.1.8", because both packages belong to the same release and I don't want the fixture to raise a question about mismatched versions. The work still happens once, in the static initialiser, and the temporary folder is still gone afterwards.

`signature_b64()` therefore becomes a function that returns both texts in a small struct, with `own` for this platform and `other` for the second one. I prefer that to a function taking a platform name, because the fixture only ever needs these two values and a name would bring in a lookup that can itself be wrong. The first test compares the re-encoded signature with `signatures().own`, which keeps its check and also makes it sensitive to the wrong entry.

A new test asks for windows-x86_64 directly. It expects that entry's address and signature, together with the version, notes and date, which belong to the release as a whole and not to one platform. The header declares the result as the release offered to the platform passed in, so this follows from the interface even though the program is built for linux-x86_64. I first assert that the two signatures differ, because the signature comparison would prove nothing if the fixture ever produced the same text twice.

Another test asks for names the manifest doesn't list: linux-aarch64, which is a different platform, and linux-x86 and windows, which are only the beginnings of listed keys. All three should get the error that starts "the release manifest has no package for this platform". The shortened names guard against a prefix comparison. I leave the name in brackets out of the expected text here. The existing table case already pins it for linux-x86_64, and the parser probably formats it from its argument, but this test is about the refusal.

The case "other platforms only" currently builds its situation by hand: it copies the linux-x86_64 entry to windows-x86_64 and then erases the original. With the richer fixture it only has to erase this platform's own entry, and the remaining one is a package with its own address. This also removes an awkward statement. An ordered JSON object keeps its members in a vector, so adding a member may move the others, and copying from one member into a newly added member of the same object relies on the copy being taken first. I would rather not have a test depend on that.

The loop over the cases has a fault of its own that matters more after this change. It uses `ASSERT_FALSE(release)`, and a fatal assertion returns from the whole test function. A parser that falls back to another entry would fail at "other platforms only", and the cases after it, such as "no address" and "http address", would never run. The report would then understate the damage. A plain `EXPECT_FALSE` is not enough on its own, because the next statement reads `release.error()`, which must not be called on a result that holds a release.

So the loop checks `release` itself. When a manifest is accepted, it records a failure that names the accepted package's address and continues with the next case. `SCOPED_TRACE` already adds the case's name, and the address shows at once whether the wrong entry was used. When the parser reports an error, as it should, the search for the expected text stays as it is. The test for unlisted platforms handles an accepted manifest in the same way.

Some risk remains in the assumption that a second good entry is harmless to a correct parser. The header says every platform entry needs an https address and a minisign signature, and the new one has both. Its address is also one that `is_https_url` is already expected to accept in this same set of tests. I deliberately don't test a broken entry for another platform, because whether that should fail the whole manifest is a separate question that the interface doesn't settle.

@@ -13,31 +13,46 @@
 
 using testing::TempDir;
 
-// One real signature, in the Base64 form the manifest carries.
-const std::string& signature_b64() {
-  // Static, so the key is made and the package signed once, on first use, and the tests then share
-  // the text. The temporary folder is gone by then; only the Base64 string is kept.
-  static const std::string value = [] {
+// A platform this program is not built for, and the address of its package. The good manifest
+// lists it beside our own, so a test can tell which entry was read.
+constexpr const char* OTHER_PLATFORM = "windows-x86_64";
+constexpr const char* OTHER_URL = "https://h/p.deb";
+
+// One real signature for each of the two packages, in the Base64 form the manifest carries.
+struct Signatures {
+  std::string own;    // of the package for platform_key()
+  std::string other;  // of the package for OTHER_PLATFORM
+};
+
+const Signatures& signatures() {
+  // Static, so the key is made and the packages signed once, on first use, and the tests then share
+  // the texts. The temporary folder is gone by then; only the Base64 strings are kept.
+  static const Signatures value = [] {
     TempDir dir;
     auto key = updatetest::generate_key(dir / "key");
+    // The contents differ, and so do the signatures.
     testing::write_file(dir / "pkg.deb", "package");
+    testing::write_file(dir / "other.deb", "other package");
     // The last argument becomes the signature's trusted comment, which the first test reads back
     // as "0.1.8".
-    return updatetest::base64(updatetest::sign_file(key, dir / "pkg.deb", "0.1.8"));
+    return Signatures{updatetest::base64(updatetest::sign_file(key, dir / "pkg.deb", "0.1.8")),
+                      updatetest::base64(updatetest::sign_file(key, dir / "other.deb", "0.1.8"))};
   }();
   return value;
 }
 
 // Builds a fresh object on each call, so a test can break its copy without affecting the others.
-// The package is filed under platform_key(), the key parse_manifest() is asked for.
+// Our own package is filed under platform_key(). The other platform's entry comes first, so a
+// parser that took the first entry instead of the one asked for would return the wrong package.
 Json good_manifest() {
   return Json{{"version", "0.1.8"},
               {"notes", "- fix: the buzzer"},
               {"pub_date", "2026-12-20T10:00:00Z"},
               {"platforms",
-               {{std::string(platform_key()),
+               {{OTHER_PLATFORM, {{"url", OTHER_URL}, {"signature", signatures().other}}},
+                {std::string(platform_key()),
                  {{"url", "https://updates.example.com/dist/vx40b/factory/vx40b-factory_0.1.8_amd64.deb"},
-                  {"signature", signature_b64()}}}}}};
+                  {"signature", signatures().own}}}}}};
 }
 
 TEST(Manifest, ReadsTheReleaseForThisPlatform) {
@@ -52,7 +67,7 @@
   EXPECT_EQ(release->signature.trusted_comment, "0.1.8");
   // The parsed release holds the signature decoded; encoding it again must give the manifest's own
   // text, so nothing was lost or altered.
-  EXPECT_EQ(updatetest::base64(release->signature_text), signature_b64());
+  EXPECT_EQ(updatetest::base64(release->signature_text), signatures().own);
 
   // The two optional fields are left out in different ways, one erased and one set to null; both
   // must read as no value.
@@ -65,6 +80,34 @@
   EXPECT_FALSE(without->date);
 }
 
+TEST(Manifest, ReadsTheReleaseForAnotherPlatform) {
+  // With equal signatures the comparison below could not tell the entries apart.
+  ASSERT_NE(signatures().own, signatures().other);
+  auto release = parse_manifest(good_manifest().dump(), OTHER_PLATFORM);
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->url, OTHER_URL);
+  EXPECT_EQ(updatetest::base64(release->signature_text), signatures().other);
+  // These belong to the release as a whole, whichever platform asks.
+  EXPECT_EQ(release->version_text, "0.1.8");
+  EXPECT_EQ(release->notes, "- fix: the buzzer");
+  EXPECT_EQ(release->date, "2026-12-20T10:00:00Z");
+}
+
+TEST(Manifest, OffersNothingToAPlatformItDoesNotList) {
+  const std::string text = good_manifest().dump();
+  // The last two are only the beginning of a listed key, which must not be enough.
+  for (const char* platform : {"linux-aarch64", "linux-x86", "windows"}) {
+    SCOPED_TRACE(platform);
+    auto release = parse_manifest(text, platform);
+    if (release) {
+      ADD_FAILURE() << "accepted, with the package at " << release->url;
+      continue;
+    }
+    EXPECT_NE(release.error().find("the release manifest has no package for this platform"), std::string::npos)
+        << release.error();
+  }
+}
+
 TEST(Manifest, SaysWhatIsWrong) {
   const std::string platform(platform_key());
   // A case either edits a good manifest through `change` or, with `change` null, supplies the raw
@@ -75,6 +118,8 @@
     std::string text;  // instead of the changed manifest, when set
     std::string expected;
   };
+  // The edits to our own platform's entry leave the other platform's entry good, so a parser that
+  // fell back to that one would return a release and fail the case.
   // Each edit breaks one thing only, so the error can be pinned to it. A version of the wrong type
   // gives the same message as a missing one, while a string that is not a semantic version is
   // quoted in its own.
@@ -88,14 +133,10 @@
       {"notes not text", [](Json& m) { m["notes"] = Json::array(); }, "",
        "the release manifest has a \"notes\" that is not text"},
       {"no platforms", [](Json& m) { m.erase("platforms"); }, "", "the release manifest lists no platforms"},
-      {"other platforms only",
-       [&](Json& m) {
-         // The entry is copied to another platform before its own key is erased, so the list is
-         // not empty and the error must be about this platform, not about missing platforms.
-         m["platforms"]["windows-x86_64"] = m["platforms"][platform];
-         m["platforms"].erase(platform);
-       },
-       "", "the release manifest has no package for this platform (linux-x86_64)"},
+      // The other platform's entry stays, so the list is not empty and the error must be about
+      // this platform, not about missing platforms.
+      {"other platforms only", [&](Json& m) { m["platforms"].erase(platform); }, "",
+       "the release manifest has no package for this platform (linux-x86_64)"},
       {"no address", [&](Json& m) { m["platforms"][platform].erase("url"); }, "",
        "the release manifest gives no package address for linux-x86_64"},
       {"http address", [&](Json& m) { m["platforms"][platform]["url"] = "http://updates.example.com/p.deb"; }, "",
@@ -120,7 +161,12 @@
       text = m.dump();
     }
     auto release = parse_manifest(text, platform_key());
-    ASSERT_FALSE(release);
+    // Not an ASSERT, which would end the whole test and leave the later cases unchecked. An
+    // accepted manifest has no error to read, so the loop goes on with the next case.
+    if (release) {
+      ADD_FAILURE() << "accepted, with the package at " << release->url;
+      continue;
+    }
     // Searches for the expected text inside the error, so a case may name just the part that
     // matters, as the file address does.
     EXPECT_NE(release.error().find(c.expected), std::string::npos) << release.error();
